The number scanner reads four different things through one function: a bare integer where only an integer can stand, the count of a Hollerith constant, an ordinary number, and a part of a complex constant. Two flags and a tokenizer mode decide at scattered points which of these applies. Complex constants even need a dummy token record to read their imaginary part. This makes the code hard to follow and risky to change. Please restructure it so that each of these cases can be read separately. Tokens, stored texts, values and findings must stay as they are today.

I start with what `read_number` does now. It takes the record, `in_complex` and `dot_written`, and combines the first flag with `modes.integer_only_context` into `integer_only`. From then on a single body serves every case: the digit loop tests both flags before it sets `window.in_hollerith`, tests `integer_only` again before it keeps a blank, and then comes an early return for the bare integer and another for the Hollerith constant. Only what survives all of that is an ordinary number.

The return value is just as mixed. For most numbers it is a code, and the caller still has to put it in the record and store the text. For a Hollerith constant `scan_hollerith` has already done the whole job, so `scan_number` has to compare the code with `tok_hollerith` to avoid storing the text again. That condition makes sense only to someone who knows what happened inside `read_number`.

Complex constants show the cost from the other side. `read_number` writes a value into whatever record it is given, so for `(1, 2.5)` the integer 1 lands in `rec->value.integer`, and `scan_complex` then overwrites it with `rec->value.real = 0.0`. For the imaginary part a `token_rec part{}` is built for no purpose except to carry a line and a column to one finding. A complex part really needs only a token code back and a position to report at.

So I separate the cases along the lines the code already has. The running totals go into a small struct, `number_digits`, with the wrapped value, the Hollerith count and the number of significant digits. One function reads a bare integer, one reads the whole part, one takes the Hollerith constant, and one goes on from the whole part through the fraction and the exponent. `scan_number` then decides between them in one place, and complex parts get a short function of their own.

The alternative I considered is to keep the single function and replace the two booleans with an enumeration of contexts. That would name the cases better, but the digit loop would still branch on them at every step and the return value would still mean two things. A class with the whole scan as methods would be the other extreme. The window and `token_text` are globals already, so an object would own little more than the three totals.

The totals have to stay distinct. The value wraps to 32 bits on purpose, while the count stops growing once it passes `INT_MAX / 10`, so that a huge count cannot wrap to a small one. I carry that comment over with the fields. The rule for significant digits is written twice today, once on the digit value and once on the character. Both forms skip leading zeros, so one method can serve the whole part and the fraction.

The `digits` counter turns out to be unnecessary. It serves two tests. In the bare integer case it tells whether any digit was there, which is the same as asking whether `char_now` is a digit on entry. In the fraction it appears in `digits > 0 || !dot_written`. But `dot_written` is true only when the scan begins on the period, and then the digit loop has not run and `digits` is 0. The condition therefore reduces to `!dot_written`.

The bare integer needs care in its failure case. Today, with no digit at `char_now`, the function reports `integer_expected`, moves one character on and returns an integer constant of value 0. It does not go on to read digits that may follow. For `.5` where only an integer can stand, the period is consumed and the 5 is left for the next token. I keep this by noting at entry whether a digit is there and reporting after the loop, not before it.

For `12.50` in an ordinary context, the present lines reach `value` 12, `count` 12, `digits` 2 and `significant` 2 after the whole part. The fraction raises `significant` to 4, the code is `tok_real_const`, `value.real` is 0.0 and the text is `12.50`. With the new functions `n.value` and `n.count` are 12 and `n.significant` goes from 2 to 4. The code, the value and the text come out the same, and the finding on too many digits gets the same number to judge.

For `0H`, the digit loop sets `window.in_hollerith` because `H` is ahead, the count is 0, and `zero_length_hollerith` is reported. The flag is then cleared, the `H` is passed, and the record becomes `tok_bad_token` with the text `0`. The separate Hollerith function has to do all of this itself, including storing the text, because `scan_number` simply returns after it. The order of report, flag and move must not change, since `report_here` uses the reader's current position.

Quad precision is a case that is easy to disturb. The present code writes 0.0 for real and double precision constants and leaves the value of a `tok_quad_const` alone. The record is cleared before each token, so writing 0.0 would probably make no difference, but I keep the exception because this work is not meant to alter values.

The statement-start flag also needs attention. `read_number` clears `window.stmt_start_mode` on every call, so in a complex constant it is cleared again for each part, after the reader has moved on. I keep one such assignment in `scan_number` and one in the function for a complex part. The position of the imaginary part is still taken after its sign. It no longer passes through `uint8_t`, which matters only for a column above 255, and I do not expect a column that large from lines of this form.

What is visible outside stays put. The tokenizer calls `scan_number` both for numbers that begin with a digit and for ones like `.5`, and it calls `scan_complex` directly. Both keep their signatures. The comment above `scan_plain_integer` names `read_number` as its reference, so it has to be reworded, because its promise is now about the other ways through `scan_number`.

A test should pin down the record for each case: code, value, text and findings. I would cover a bare integer with blanks inside it, `.5` where only an integer can stand, `0H`, a Hollerith constant with a blank before the `H`, `.5` and `12.50` in an ordinary context, and a quad constant. For complex constants I would use one whose first part is an integer and one whose imaginary part has too many digits, to fix the position of that finding. All of these should pass both before and after the restructuring.

@@ -47,62 +47,93 @@
   return significant >= 3 * opt::wordsize_in_force - 3;
 }
 
-// Reads a number at char_now into token_text (after what is there) and
-// fills the value of *rec; returns the token code.  `dot_written` tells
-// that the number began with a '.' already in the text (.5).  A part of a
-// complex constant is always a full number and its text is left for
-// scan_complex to store.
-static int read_number(token_rec* rec, bool in_complex, bool dot_written) {
-  window.stmt_start_mode = false;
-  const bool integer_only = modes.integer_only_context && !in_complex;
+namespace {
+
+// What the digits of a number have given so far.
+struct number_digits {
   // The value of an integer wraps to 32 bits; the count of a Hollerith
   // constant is kept apart so that a huge count cannot wrap to a small one.
   uint32_t value = 0;
   long count = 0;
-  int digits = 0, significant = 0;
-
-  while (is_digit_char(window.char_now)) {
-    const int d = window.char_now - '0';
+  // The digits from the first one that is not 0, the fraction's included.
+  int significant = 0;
+
+  void take_whole_digit(int c) {
+    const int d = c - '0';
     value = value * 10u + uint32_t(d);
     if (count <= INT_MAX / 10) count = count * 10 + d;
-    digits++;
-    if (significant > 0 || d != 0) significant++;
-    if (!integer_only && !in_complex &&
+    take_fraction_digit(c);
+  }
+  void take_fraction_digit(int c) {
+    if (significant > 0 || c != '0') significant++;
+  }
+};
+
+}  // namespace
+
+// Reads the digits at char_now where only an integer can stand (a label, a
+// length) and fills *rec.  Blanks among the digits are not kept in the
+// text.  Without a digit the character there is passed and the value is 0.
+static void read_integer_only(token_rec* rec) {
+  const bool has_digits = is_digit_char(window.char_now);
+  uint32_t value = 0;
+  while (is_digit_char(window.char_now)) {
+    value = value * 10u + uint32_t(window.char_now - '0');
+    append_token_char(window.char_now);
+    advance_noting_blank();
+  }
+  if (!has_digits) {
+    report_here(finding::integer_expected);
+    advance_char();
+  }
+  rec->value.integer = int32_t(value);
+  rec->token_code = tok_integer_const;
+  store_token_text(rec);
+}
+
+// Reads the digits at char_now, those before a period or an exponent, into
+// token_text (after what is there).  Where they may be the count of a
+// Hollerith constant, the reader is told before it reads past the 'H'.
+static void read_whole_part(number_digits& n, bool hollerith_allowed) {
+  while (is_digit_char(window.char_now)) {
+    n.take_whole_digit(window.char_now);
+    if (hollerith_allowed &&
         (window.char_ahead == 'H' || window.char_ahead == 'h'))
       window.in_hollerith = true;
     append_token_char(window.char_now);
-    if (advance_noting_blank() && !integer_only) append_token_char(' ');
-  }
-
-  if (integer_only) {
-    if (digits == 0) {
-      report_here(finding::integer_expected);
-      advance_char();
-    }
-    rec->value.integer = int32_t(value);
-    return tok_integer_const;
-  }
-
-  if (!in_complex && (window.char_now == 'H' || window.char_now == 'h')) {
-    if (count == 0) {
-      report_here(finding::zero_length_hollerith);
-      window.in_hollerith = false;
-      advance_char();
-      return tok_bad_token;
-    }
-    drop_trailing_blank();
-    scan_hollerith(rec, int(count > INT_MAX ? INT_MAX : count));
-    return tok_hollerith;
-  }
-
+    if (advance_noting_blank()) append_token_char(' ');
+  }
+}
+
+// At the 'H' after a count: fills *rec with the Hollerith constant, or with
+// a bad token when the count is 0.
+static void take_hollerith(token_rec* rec, long count) {
+  if (count == 0) {
+    report_here(finding::zero_length_hollerith);
+    window.in_hollerith = false;
+    advance_char();
+    rec->token_code = tok_bad_token;
+    store_token_text(rec);
+    return;
+  }
+  drop_trailing_blank();
+  scan_hollerith(rec, int(count > INT_MAX ? INT_MAX : count));
+}
+
+// Reads what follows the whole part `n` of a number, a fraction and an
+// exponent if they are there, and returns the token code of the number.
+// `dot_written` tells that the number began with a '.' already in the text
+// (.5).  Too many digits for single precision are reported at line and col.
+static int read_fraction_and_exponent(number_digits& n, bool dot_written,
+                                      unsigned line, unsigned col) {
   int code = tok_integer_const;
   skip_blanks_ahead();
   if (window.char_now == '.' && !dot_is_operator()) {
     code = tok_real_const;
-    if (digits > 0 || !dot_written) append_token_char('.');
+    if (!dot_written) append_token_char('.');
     advance_past_blanks();
     while (is_digit_char(window.char_now)) {
-      if (significant > 0 || window.char_now != '0') significant++;
+      n.take_fraction_digit(window.char_now);
       append_token_char(window.char_now);
       if (advance_noting_blank()) append_token_char(' ');
     }
@@ -127,15 +158,8 @@
   }
 
   drop_trailing_blank();
-  if (code == tok_integer_const) {
-    rec->value.integer = int32_t(value);
-  } else if (code == tok_real_const) {
-    rec->value.real = 0.0;
-    if (single_precision_too_long(significant))
-      report(finding::single_precision_digits, rec->line, rec->col);
-  } else if (code == tok_dp_const) {
-    rec->value.real = 0.0;
-  }
+  if (code == tok_real_const && single_precision_too_long(n.significant))
+    report(finding::single_precision_digits, line, col);
   return code;
 }
 
@@ -144,8 +168,8 @@
 // by a character that cannot go on a number (no digit or white space, and
 // no letter or period unless only an integer can stand there): its digits
 // are read straight from the line and the window moves past them and the
-// blanks at once, leaving everything as read_number would.  False, with
-// nothing read, for any other number.
+// blanks at once, leaving everything as scan_number's other ways would.
+// False, with nothing read, for any other number.
 static bool scan_plain_integer(token_rec* rec) {
   if (!ahead_in_line()) return false;
   const char* const text = window.lookahead_line.text;
@@ -180,10 +204,26 @@
 
 void scan_number(token_rec* rec) {
   if (is_digit_char(window.char_now) && scan_plain_integer(rec)) return;
+  window.stmt_start_mode = false;
+  if (modes.integer_only_context) {
+    read_integer_only(rec);
+    return;
+  }
   const bool dot_written = window.char_now == '.';
-  const int code = read_number(rec, false, dot_written);
+  number_digits n;
+  read_whole_part(n, true);
+  if (window.char_now == 'H' || window.char_now == 'h') {
+    take_hollerith(rec, n.count);
+    return;
+  }
+  const int code =
+      read_fraction_and_exponent(n, dot_written, rec->line, rec->col);
+  if (code == tok_integer_const)
+    rec->value.integer = int32_t(n.value);
+  else if (code != tok_quad_const)
+    rec->value.real = 0.0;
   rec->token_code = code;
-  if (code != tok_hollerith) store_token_text(rec);
+  store_token_text(rec);
 }
 
 // ---- Hollerith constants ----------------------------------------------
@@ -254,11 +294,22 @@
   }
 }
 
+// Reads one part of a complex constant, its sign already taken, and returns
+// the token code it would have alone.  A part is always a full number; its
+// text is left in token_text for scan_complex to store.  Too many digits
+// are reported at line and col.
+static int read_complex_part(unsigned line, unsigned col) {
+  window.stmt_start_mode = false;
+  number_digits n;
+  read_whole_part(n, false);
+  return read_fraction_and_exponent(n, false, line, col);
+}
+
 void scan_complex(token_rec* rec) {
   window.stmt_start_mode = false;
   advance_past_blanks();  // past the '(' already in the text
   take_sign();
-  const int real_code = read_number(rec, true, false);
+  const int real_code = read_complex_part(rec->line, rec->col);
   rec->value.real = 0.0;
   const bool real_double = real_code == tok_dp_const;
 
@@ -269,10 +320,7 @@
     if (advance_noting_blank()) append_token_char(' ');
   }
   take_sign();
-  token_rec part{};
-  part.line = window.line_now;
-  part.col = uint8_t(window.col_now);
-  const int imag_code = read_number(&part, true, false);
+  const int imag_code = read_complex_part(window.line_now, window.col_now);
   const bool imag_double = imag_code == tok_dp_const;
 
   if (real_double != imag_double)
